AsyncMutex::lock() reacts to cancellation late or not at all. A caller whose token has already fired can still be handed a free mutex. A waiter whose token fires stays in the queue until its own coroutine runs again, so the lock can be granted to a probe that is already dropped while live waiters stand behind it. A waiter hit by its own per-probe time-out just as it is granted keeps the lock. In these three cases the caller should get an empty guard, and a fired token should free the waiter's place at once. Live waiters keep their order.

The declaration of lock() promises an empty guard when the token was cancelled first, and the class comment says that a lock handed to a waiter cancelled at the same moment is passed on. The present body keeps these promises only in part. It consults the token in two places: the on_cancel callback, which is registered once the caller is queued, and the check after the wait. On entry it creates the Waiter, takes m_mutex and tests m_locked without looking at the token. A free mutex is therefore taken on behalf of a caller that is already cancelled.

The second gap is in the callback. When the token fires, the callback only posts timer->cancel() to the waiter's executor. The waiter leaves m_waiters later, when its coroutine resumes and reaches the std::erase after the wait. If the holder releases in between, the cancelled waiter is still queued and can be granted the lock. It then has to resume, see token.is_cancelled() and release the guard before anyone else gets a turn. Nothing is lost, but live waiters depend on the strand of a dropped probe being scheduled.

The third gap is the check after the wait, which asks only token.is_cancelled(). The comment above the wait names a second source of cancellation, the caller's own, such as a per-probe time-out. If that time-out strikes after the grant but before the coroutine resumes, granted is true and the token is quiet, so the guard goes back to a coroutine that has already been cancelled. The lock is then held until that caller unwinds.

I want one definition of a dropped caller, used both on entry and after the wait. A small file-local function can combine token.is_cancelled() with the coroutine's Asio cancellation state, which co_await asio::this_coro::cancellation_state supplies. That object refers to the live state, so I can fetch it once at the start and query it again after the timer completes. On entry the token is the usual reason to stop. With Asio's default settings, a coroutine that is already cancelled throws when it awaits lock(), so the second half matters there only for callers that have turned that behaviour off.

For the queue, the simplest cure is to let the token's callback take the waiter out itself. Skipping cancelled waiters at release time would need each Waiter to carry its token, and Waiter has only timer, executor and granted. The callback may run on any thread, but m_waiters and granted are guarded by m_mutex, so touching them there is safe. The timer is different: it belongs to the coroutine's strand and must still be cancelled through asio::post. The callback holds shared ownership of the mutex and the waiter, because it may still be running on another thread while lock() returns.

Take a mutex held by A with B and C queued, and let both of their tokens fire while their strands are busy. Today, if A releases at that point, the lock goes to B, then to C, and is_locked() stays true until both have run. With the new callback B and C are already out of the queue, so A's release leaves the mutex free. As a second example, a free mutex and a fired token give a full guard today and will give an empty one.

The grant and the cancellation can still race, and m_mutex decides the order. If granted is already true when the callback gets the lock, it returns without doing anything, because the grant brings its own wake-up, and the check after the wait passes the lock on. If the callback comes first, the waiter is gone before it can be granted, and the later std::erase finds nothing. That std::erase must stay, because the caller's own cancellation does not go through the token's callback. A token that fires just before registration is covered too, since on_cancel then runs the callback at once.

Tests should pin down the empty guard for a fired token on a free mutex, with is_locked() still false afterwards. They should also cancel a queued waiter without running its strand, release the holder and expect the next live waiter to be granted. A third case should cancel the waiting coroutine itself between grant and resumption and expect an empty guard and a free mutex. First come, first served among live waiters deserves a check as well, since std::erase removes one entry and leaves the others in order.

@@ -1,8 +1,21 @@
 #include "tavro/selector/async.hpp"
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 
 #include <algorithm>
 
 namespace tavro::selector {
+
+namespace {
+
+// Whether nobody wants the lock any more: the token fired, or the calling coroutine was itself
+// cancelled (a per-probe time-out). The state is live, so it can be asked again after a wait.
+bool is_dropped(const CancellationToken& token, const asio::cancellation_state& caller) {
+  return token.is_cancelled() || caller.cancelled() != asio::cancellation_type::none;
+}
+
+}  // namespace
 
 Task<void> wait_cancelled(CancellationToken token) {
   if (token.is_cancelled()) co_return;
@@ -21,6 +34,9 @@
 
 Task<AsyncMutex::Guard> AsyncMutex::lock(CancellationToken token) {
   auto executor = co_await asio::this_coro::executor;
+  auto caller = co_await asio::this_coro::cancellation_state;
+  // A dropped probe takes neither a free lock nor a place in the queue.
+  if (is_dropped(token, caller)) co_return Guard();
   auto waiter = std::make_shared<Waiter>();
   {
     std::lock_guard lock(m_mutex);
@@ -33,7 +49,16 @@
     m_waiters.push_back(waiter);
   }
   auto timer = waiter->timer;
-  auto registration = token.on_cancel([timer, executor] { asio::post(executor, [timer] { timer->cancel(); }); });
+  // The callback may run on any thread: m_mutex guards the queue, so the waiter gives up its place
+  // at once, but the timer is reached only by posting to this coroutine's strand.
+  auto registration = token.on_cancel([self = shared_from_this(), waiter] {
+    {
+      std::lock_guard lock(self->m_mutex);
+      if (waiter->granted) return;  // unlock() wakes it, and it passes the lock on
+      std::erase(self->m_waiters, waiter);
+    }
+    asio::post(waiter->executor, [timer = waiter->timer] { timer->cancel(); });
+  });
   boost::system::error_code ignored;
   // Ends when unlock() grants the lock, the token fires, or the caller's own cancellation
   // (a per-probe time-out) cancels the wait.
@@ -42,11 +67,13 @@
   {
     std::lock_guard lock(m_mutex);
     granted = waiter->granted;
+    // Still queued when the caller's own cancellation ended the wait; a fired token has removed it.
     if (!granted) std::erase(m_waiters, waiter);
   }
   Guard guard = granted ? Guard(shared_from_this()) : Guard();
-  // Cancelled while being granted: give the lock on rather than hold it for a dropped probe.
-  if (guard && token.is_cancelled()) guard.release();
+  // Cancelled while being granted, by the token or by the caller's own cancellation: give the
+  // lock on rather than hold it for a dropped probe.
+  if (guard && is_dropped(token, caller)) guard.release();
   co_return guard;
 }
 
